Test identities are not replaced cleanly. When issuing a certificate under an existing base name fails midway, the earlier certificate can be left beside a new key that does not belong to it. A failed install can damage the identity file already there, and installing a PEM identity reports success even if the key or a certificate it names cannot be read. Trusting a CA that was issued again silently keeps the old anchor.

A failed step should report failure and leave the earlier files usable, and trusting a CA should put its present certificate in place. Otherwise signing tests fail far from the real cause.

Issue uses one folder per base name, and openssl writes straight to the final paths in it. The req step gets cert.qsKey as its -keyout, and the later ca step gets cert.qsCert as its -out. These are the same paths that an earlier Cert for that base name still holds. The comment at the top of the function says that issuing again overwrites those files, but the overwriting happens in two steps with a possible failure between them.

Suppose a test has made a leaf under the base name "installer" and then asks for another one under that name, with extension lines that the ca step rejects. Today req succeeds and key.pem holds the new key. Then ca fails, and Issue returns false. The caller's Cert is unchanged, as the comment promises, but the key file it names is no longer the one that its certificate was made for. Whatever signs with that pair next fails, and the message will point at signing instead of the failed issue.

The cause is that the promise covers the Cert struct and not the files behind it. The fix is to let openssl write beside the final names and to move the results only when both steps have succeeded. With the same input, req then writes key.pem.new, ca fails, the staged file is removed, and key.pem and cert.pem are still the earlier pair.

Two files cannot be renamed in one atomic operation, so the order matters. I set the earlier key aside as key.pem.old, move the new key in, and then move the new certificate in. If either move fails, the new key is removed and the old one goes back. The certificate goes last, so once it has moved there is nothing left that can fail, apart from deleting the old key, which does no harm.

A small class for the staged name fits better than repeated cleanup calls, because Issue has several early returns and Install has one too. Its destructor deletes whatever was not moved, and its constructor deletes a leftover from a process that was killed. The move also insists that the staged file has content, so an openssl run that exits with status 0 but writes nothing counts as a failure and does not replace a good file.

I considered a fresh temporary folder for each call, which would isolate the request and the database as well. But the material folder is documented as the place for keys, requests and CA databases, so a test may look at them there. Staging just the two results keeps the request, the configuration and the serial file at their present paths. It also keeps the mode that openssl gives each file, because a rename does not touch it.

The self-signed case needs care. A root is signed with the key that made its own request, and until the end that key exists only under the staged name, so -selfsign has to be followed by the staged path. For a certificate with an issuer, the arguments keep naming the issuer's own files. This has a useful side effect: an issuer with the same base name as the new certificate still has its matching key while ca runs. Today req has already replaced that key by then.

WritePrivate has a similar weakness. It opens the target with Truncate, so the old content is gone before the first new byte is written. QSaveFile suits content that we hold in memory: it writes to a temporary file and replaces the target on commit, and without a commit the target stays as it was. It cannot do the same for openssl, which opens its output by path, so both mechanisms are needed. An empty index.txt still works, because writing 0 bytes returns 0 and that equals the size of the content.

Install has a quieter fault in the PEM branch. It joins the results of ReadAll, and ReadAll returns an empty array when a file cannot be read. If leaf.qsKey names a missing file, today the target receives the certificate and the chain without a key, and Install returns true. With the new check it returns false before anything is written. The chain gets the same check for both formats, because it is read before the suffix is examined.

One case I deliberately keep is an empty path in a Cert. A test that wants an identity without a key could pass an empty qsKey, and today the PEM file is then simply written without that part. I treat an empty path as a part left out on purpose, and a path that is set but gives no bytes as an error. That way the stricter check catches accidents without refusing an input that has a clear meaning.

For the .p12 branch, openssl now writes to the staged name in the identities folder, the mode is set on that file, and then it is moved. The staged name has to be in the same folder, because std::rename does not work across file systems and the material folder need not share one with the identities folder. QFile::rename is no substitute, since it refuses to replace an existing file. When the pkcs12 command fails, an earlier a.p12 stays whole, and the partial output is removed.

Trust has the opposite problem: it never replaces anything. If "root" is issued, trusted, issued again and trusted again, today the second Trust finds trusted/root.pem, returns true and leaves the first certificate there. Leaves of the new root then fail verification although the test did everything right. Writing the present certificate each time fixes that, and trusting the same CA twice still succeeds because the same bytes are written again. I pass on the mode of the source file, as QFile::copy does, so the anchor does not become 0600 by accident.

A caller can notice one consequence in Trust. If the certificate file is missing but an older anchor exists, the present code returns true, and the new code returns false. I think that is right, since the function cannot have trusted the certificate it was given. The tests I know of make a CA, check the result and then trust it, so they should not meet this case. The signatures and the names of the installed files stay the same, so calls such as Install with "installer.pem" and a chain of one intermediate compile and behave as before.

Tests should pin down the failures more than the successes. One should issue a leaf, read both of its files, issue again under the same name with a bad extension line, and compare the bytes. Another should install a PEM identity, try again with a key path that does not exist, and expect false with the first file unchanged. A third should trust a root, issue it again, trust it again, and compare trusted/root.pem with the new cert.pem. It is also worth checking that no file ending in .new remains after a failure.

@@ -3,7 +3,9 @@
  * files for tests. Init has to run first, since it finds openssl and sets both folders. MakeCa and
  * MakeLeaf go through Issue, which works in a folder per base name; the Cert it fills in holds
  * file paths, not key bytes, and can be the issuer of the next certificate. Install and Trust copy
- * from those paths into the identities folder, and Clear empties that folder.
+ * from those paths into the identities folder, and Clear empties that folder. Keys, certificates
+ * and identity files take their final names only once they are complete, so a step that fails
+ * leaves the earlier ones usable.
  */
 #include "support/TestIdentities.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -29,13 +33,80 @@
     QStringLiteral("basicConstraints = critical,CA:true"), QStringLiteral("keyUsage = critical,keyCertSign,cRLSign"),
     QStringLiteral("subjectKeyIdentifier = hash"), QStringLiteral("authorityKeyIdentifier = keyid:always")};
 
-// Replaces existing content and succeeds only if write took every byte and the mode became 0600.
-// Empty content is valid, as for index.txt: 0 bytes written equals size 0.
+// Replaces existing content as a whole or not at all: without the commit at the end, QSaveFile
+// leaves the earlier file as it was. Empty content is valid, as for index.txt: 0 bytes written
+// equals size 0.
+bool WriteWhole(const QString& qsPath, const QByteArray& baContent, QFile::Permissions permissions)
+{
+    QSaveFile file(qsPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baContent) == baContent.size() &&
+           file.setPermissions(permissions) && file.commit();
+}
+
+// The same with mode 0600.
 bool WritePrivate(const QString& qsPath, const QByteArray& baContent)
 {
-    QFile file(qsPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(baContent) == baContent.size() &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return WriteWhole(qsPath, baContent, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Adds a PEM file to *pbaAll. An empty path is a part that the caller leaves out on purpose; a
+// path that is set but gives no bytes is an error.
+bool AppendPem(const QString& qsPath, QByteArray* pbaAll)
+{
+    if (qsPath.isEmpty())
+        return true;
+    const QByteArray baPem = ReadAll(qsPath);
+    *pbaAll += baPem;
+    return !baPem.isEmpty();
+}
+
+// Renames within one folder and replaces an existing qsTo, which QFile::rename refuses to do.
+bool MoveOver(const QString& qsFrom, const QString& qsTo)
+{
+    return std::rename(QFile::encodeName(qsFrom).constData(), QFile::encodeName(qsTo).constData()) == 0;
+}
+
+// The name that openssl writes to instead of the final one, in the same folder. openssl opens its
+// output by path, so QSaveFile cannot do this for it. The destructor removes a file that was not
+// moved into place, the constructor one that a killed process left behind.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const QString& qsTarget)
+        : m_qsTarget(qsTarget), m_qsPath(qsTarget + QStringLiteral(".new"))
+    {
+        QFile::remove(m_qsPath);
+    }
+    ~CStagedFile() { QFile::remove(m_qsPath); }
+
+    QString Path() const { return m_qsPath; }
+    QString Target() const { return m_qsTarget; }
+    // Fails too when openssl reported success but wrote nothing.
+    bool MoveIntoPlace() const { return QFileInfo(m_qsPath).size() > 0 && MoveOver(m_qsPath, m_qsTarget); }
+
+private:
+    Q_DISABLE_COPY(CStagedFile)
+
+    const QString m_qsTarget;
+    const QString m_qsPath;
+};
+
+// Moves a new key and its certificate into place together. The earlier key is set aside and comes
+// back if either move fails, so that it still belongs to the earlier certificate.
+bool ReplacePair(const CStagedFile& key, const CStagedFile& cert)
+{
+    const QString qsEarlierKey = key.Target() + QStringLiteral(".old");
+    const bool bEarlier = QFile::exists(key.Target());
+    if (bEarlier && !MoveOver(key.Target(), qsEarlierKey))
+        return false;
+    if (key.MoveIntoPlace() && cert.MoveIntoPlace()) {
+        QFile::remove(qsEarlierKey);
+        return true;
+    }
+    QFile::remove(key.Target());
+    if (bEarlier)
+        MoveOver(qsEarlierKey, key.Target());
+    return false;
 }
 
 } // namespace
@@ -103,12 +174,15 @@
 bool CTestIdentities::Issue(const QString& qsBase, const QString& qsSubject, const Cert* pIssuer,
                             const QStringList& qslExtensions, const QString& qsKeyKind, Validity validity, Cert* pCert)
 {
-    // Issuing again with the same qsBase overwrites the key and certificate that earlier Cert
-    // values still point to.
+    // Issuing again with the same qsBase replaces the key and certificate that earlier Cert values
+    // still point to, but only at the end and both together. Until then the earlier pair stays
+    // usable, even as the issuer of this certificate.
     const QString qsDir = m_qsMaterial + QLatin1Char('/') + qsBase;
     const QString qsConfig = qsDir + QStringLiteral("/ca.cnf");
     const QString qsRequest = qsDir + QStringLiteral("/request.csr");
     Cert cert{qsDir + QStringLiteral("/cert.pem"), qsDir + QStringLiteral("/key.pem"), qsSubject};
+    const CStagedFile stagedKey(cert.qsKey);
+    const CStagedFile stagedCert(cert.qsCert);
     // Setting bit 62 keeps the number at 16 hex digits, because openssl rejects a serial file with
     // an odd digit count: a draw of 5 becomes 4000000000000005. The rest is random, since each
     // folder has its own serial file and one issuer's certificates must still differ.
@@ -135,7 +209,7 @@
     // With -nodes the key is stored unencrypted, so the later signing and export steps can read it
     // without a pass phrase.
     if (!Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes")} + qslKey +
-                 QStringList{QStringLiteral("-keyout"), cert.qsKey, QStringLiteral("-out"), qsRequest,
+                 QStringList{QStringLiteral("-keyout"), stagedKey.Path(), QStringLiteral("-out"), qsRequest,
                              QStringLiteral("-utf8"), QStringLiteral("-subj"), qsSubject}))
         return false;
 
@@ -145,7 +219,7 @@
     QStringList qslArguments{QStringLiteral("ca"),          QStringLiteral("-batch"),
                              QStringLiteral("-config"),     qsConfig,
                              QStringLiteral("-in"),         qsRequest,
-                             QStringLiteral("-out"),        cert.qsCert,
+                             QStringLiteral("-out"),        stagedCert.Path(),
                              QStringLiteral("-extensions"), QStringLiteral("x"),
                              QStringLiteral("-notext"),     QStringLiteral("-utf8"),
                              QStringLiteral("-preserveDN")};
@@ -154,15 +228,15 @@
     if (pIssuer)
         qslArguments << QStringLiteral("-cert") << pIssuer->qsCert << QStringLiteral("-keyfile") << pIssuer->qsKey;
     else
-        qslArguments << QStringLiteral("-selfsign") << QStringLiteral("-keyfile") << cert.qsKey;
+        qslArguments << QStringLiteral("-selfsign") << QStringLiteral("-keyfile") << stagedKey.Path();
     if (validity == Validity::Expired)
         qslArguments << QStringLiteral("-startdate") << QStringLiteral("20200101000000Z") << QStringLiteral("-enddate")
                      << QStringLiteral("20200601000000Z");
     else
         qslArguments << QStringLiteral("-days") << QStringLiteral("365");
-    // pCert is assigned only after this succeeds, so a failed call leaves the caller's Cert
-    // unchanged.
-    if (!Openssl(qslArguments))
+    // The files are replaced and pCert is assigned only after this succeeds, so a failed call
+    // leaves the caller's Cert and the key and certificate it names unchanged.
+    if (!Openssl(qslArguments) || !ReplacePair(stagedKey, stagedCert))
         return false;
     *pCert = cert;
     return true;
@@ -172,17 +246,24 @@
 {
     const QString qsTarget = m_qsIdentities + QLatin1Char('/') + qsFile;
     QByteArray baChain;
-    for (const Cert& cert : chain)
-        baChain += ReadAll(cert.qsCert);
+    for (const Cert& cert : chain) {
+        if (!AppendPem(cert.qsCert, &baChain))
+            return false;
+    }
     // The suffix picks the format, case-sensitively: "a.p12" becomes a PKCS #12 file, any other
     // name a PEM file with the leaf's key, its certificate and then the chain in the given order.
-    if (!qsFile.endsWith(QLatin1String(".p12")))
-        return WritePrivate(qsTarget, ReadAll(leaf.qsKey) + ReadAll(leaf.qsCert) + baChain);
-
+    if (!qsFile.endsWith(QLatin1String(".p12"))) {
+        // All parts are read before the target is touched.
+        QByteArray baIdentity;
+        return AppendPem(leaf.qsKey, &baIdentity) && AppendPem(leaf.qsCert, &baIdentity) &&
+               WritePrivate(qsTarget, baIdentity + baChain);
+    }
+
+    const CStagedFile staged(qsTarget);
     QStringList qslArguments{QStringLiteral("pkcs12"),   QStringLiteral("-export"),
                              QStringLiteral("-in"),      leaf.qsCert,
                              QStringLiteral("-inkey"),   leaf.qsKey,
-                             QStringLiteral("-out"),     qsTarget,
+                             QStringLiteral("-out"),     staged.Path(),
                              QStringLiteral("-passout"), QStringLiteral("pass:")};
     if (!chain.isEmpty()) {
         // -certfile takes a single file, so the chain is joined in the leaf's own folder,
@@ -192,19 +273,25 @@
             return false;
         qslArguments << QStringLiteral("-certfile") << qsChainFile;
     }
-    // openssl creates this file itself, so its mode is narrowed afterwards.
-    return Openssl(qslArguments) && QFile::setPermissions(qsTarget, QFile::ReadOwner | QFile::WriteOwner);
+    // openssl creates the staged file itself, so its mode is set here, before the file replaces an
+    // earlier identity of the same name.
+    return Openssl(qslArguments) &&
+           QFile::setPermissions(staged.Path(), QFile::ReadOwner | QFile::WriteOwner) && staged.MoveIntoPlace();
 }
 
 bool CTestIdentities::Trust(const Cert& ca)
 {
     const QString qsTrusted = m_qsIdentities + QStringLiteral("/trusted");
     // Every certificate file is called cert.pem, so the folder name tells them apart:
-    // "root/cert.pem" becomes "trusted/root.pem". An existing copy is kept, because QFile::copy
-    // does not overwrite; trusting a CA twice therefore succeeds.
+    // "root/cert.pem" becomes "trusted/root.pem". An existing copy is replaced, so a CA that was
+    // issued again under its old name is trusted with its present certificate; trusting the same
+    // CA twice writes the same bytes again.
     const QString qsTarget = qsTrusted + QLatin1Char('/') + QFileInfo(QFileInfo(ca.qsCert).absolutePath()).fileName() +
                              QStringLiteral(".pem");
-    return QDir().mkpath(qsTrusted) && (QFile::exists(qsTarget) || QFile::copy(ca.qsCert, qsTarget));
+    // The copy gets the mode of its source, as QFile::copy would give it.
+    const QByteArray baCert = ReadAll(ca.qsCert);
+    return !baCert.isEmpty() && QDir().mkpath(qsTrusted) &&
+           WriteWhole(qsTarget, baCert, QFile::permissions(ca.qsCert));
 }
 
 bool CTestIdentities::Clear()
